Device turns and main-thread passes should get the renderer lock in the order they ask for it. Today a thread that gives its turn back and asks again at once can take the lock ahead of a pass that is already waiting, so a run of uploads can delay a frame well past one turn. With several asking threads, a late turn can also be counted in place of an earlier one, and the pass then starts too soon. Keep the two-second safeguard, and let ThreadsWaitingForADeviceTurn count only other threads' turns, not a waiting pass.

The arbitration rests on two counters. TakeDeviceTurn increments sAsked, blocks in lock->Lock(-1), and then increments sGiven. The TMainThreadTurn constructor copies sAsked into asked, waits until sGiven >= asked, and then calls mLock->Lock(-1) itself. That protects a waiting turn from a main thread that runs passes back to back, but only in that direction, and only as long as a total is a good enough description of who is waiting.

The first gap is that a waiting pass is recorded nowhere. Suppose the loader thread holds a turn, so sAsked and sGiven are both 1. A pass starts, finds 1 >= 1, and blocks in Lock(-1). The loader thread then calls EndDeviceTurn and soon afterwards TakeDeviceTurn, which raises sAsked to 2 and goes straight to the same lock. TMutex sits on a pthread mutex, which gives no guarantee of order, so the running loader thread can take the lock again before the main thread has woken. This can repeat for as long as there are uploads, although the design says that a frame waits for at most one load's uploads.

The second gap is in the comparison. The counters say how many turns have been given, not which ones. Take threads A and B that have both asked while a third thread holds the lock, so the pass records asked as 2 with sGiven at 0. Now C asks too. If the lock goes to A and then to C, sGiven reaches 2 and the pass stops waiting, while B, which asked before the pass, still has no turn. This needs several asking threads, so it is rarer than the first gap, but it contradicts what the pass promises.

Both gaps have the same cause: there is no record of the order of arrival. I therefore replace the counters with one line that holds turns and passes alike. Each waiting thread has a TPlace, new places go to the end, and a thread goes on to the lock once its own place is the first. LockInLine does this for both kinds of caller, so the rule exists once instead of as two halves that have to match.

The place has to stay in the line until lock->Lock(-1) has returned. If it were removed when the thread reaches the front, the next thread would be released to the mutex at the same moment, and the two would race exactly as they do today. With the place kept, whoever is behind stays on the condition variable until the one in front really holds the lock. The next thread then blocks in Lock(-1) until that holder unlocks, which is the wait it should have.

For the loader example, the line is empty while the turn is held, because a given turn leaves it. The pass joins, is first at once, and blocks in Lock(-1). When the loader thread asks again, its place stands behind the pass, and it sleeps until the main thread has the lock. In the example with three threads the line reads A, B, pass, C. The pass cannot go on before B is served, and C cannot go on before the pass is.

A smaller remedy would be to number the turns and have the pass wait for particular numbers. That repairs the comparison but still lets a later turn overtake a waiting pass, so I would also need a flag for the pass and a second wait in TakeDeviceTurn. A single line is simpler to reason about. Replacing the mutex with a fair lock is not an option either: TMutex is recursive and shared with the rest of the engine, and TRenderer takes it directly in BeginDraw.

I keep the places on the stacks of the waiting threads and link them through mNext, rather than in a standard container. LockInLine does not return before its place is unlinked, so the pointer cannot outlive the object. It also avoids an allocation on each pass, and it avoids a container with static lifetime being destroyed at exit while a loader thread is still blocked, which the loader's exit handling allows for. Joining and leaving walk the list, but that hardly matters with the few threads that use the device.

The safeguard needs some care. A thread that has waited kLongestYield goes on to the lock although it is not first, so it may leave from the middle of the line. Removal therefore searches for the link that points to the caller's own place instead of assuming it is sFirst. The limit now applies to turns as well as passes, since a turn can now wait behind others. After such a time-out the strict order is lost for that thread, but its place still counts for everyone behind it. It still blocks in Lock(-1) without limit, as it does now.

Nested passes remain as they are. When the main thread already holds the lock, the constructor only adds a level with mLock->Lock(-1) and never joins the line. If it did join, it could wait for a turn that needs the very lock it holds, and only the time-out would end that. TakeDeviceTurn likewise still returns before it reaches the line when the calling thread holds the lock.

ThreadsWaitingForADeviceTurn has to skip places whose mPass is set. Otherwise the main thread's own wait would appear as a thread that wants a turn, and the shell test that checks for a value above 0 could be misled. A turn is counted from the moment it joins until it has the lock, which matches the span between the two increments today. With the counters gone, nothing here uses a fixed-width integer type, so the cstdint include goes as well.

A test should hold the lock on one thread, let a pass start waiting, and then have that thread release the lock and ask again at once; the pass must get the lock first. A second case should queue two turns, then a pass, then a third turn, and check that the order of service is the same. The count should be 0 while only a pass waits. Code that takes the renderer lock directly stays outside the line, so these checks should use only TakeDeviceTurn and TMainThreadTurn.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,25 +13,57 @@
 
 namespace {
 
-// Turns asked for by other threads and turns given to them, counted under their own lock: a pass
-// of the main thread waits until every turn asked before it has been given.
-std::mutex sTurnsLock;
-std::condition_variable sTurnGiven;
-uint64_t sAsked = 0;
-uint64_t sGiven = 0;
+// The line for the renderer lock: a place for each turn asked for and not yet given, and for a
+// pass of the main thread that waits to start, in the order they came. A place lives on the stack
+// of the thread that waits in it; the line is kept under a lock of its own.
+struct TPlace
+{
+    bool mPass; // a pass of the main thread; otherwise a turn of another thread
+    TPlace* mNext = nullptr;
+};
+std::mutex sLineLock;
+std::condition_variable sLineMoved;
+TPlace* sFirst = nullptr;
 // The lock this thread took in TakeDeviceTurn (the renderer may be another by the time it is
 // given back only if the turn outlived a frame, which EndDeviceTurn's callers prevent).
 thread_local TMutex* tTurn = nullptr;
 // Whether this thread has used the device since it last settled its use.
 thread_local bool tUsed = false;
-// A safeguard only: a pass goes on after this long even if an asked turn was not taken (an asking
-// thread that holds what the main thread needs would otherwise stop the program).
+// A safeguard only: a pass or a turn goes on to the lock after this long even if one before it in
+// the line has not been served (a thread ahead that cannot go on would otherwise stop everyone
+// behind it).
 constexpr auto kLongestYield = std::chrono::seconds(2);
 
 TMutex* RendererLock()
 {
     TRenderer* renderer = TRenderer::GetExistingInstance();
     return renderer ? &renderer->GetLock() : nullptr;
+}
+
+// Takes the lock after everyone already in the line has had it; answers whether it is held.
+bool LockInLine(TMutex* lock, bool pass)
+{
+    TPlace place{pass};
+    {
+        std::unique_lock<std::mutex> line(sLineLock);
+        TPlace** end = &sFirst;
+        while (*end)
+            end = &(*end)->mNext;
+        *end = &place;
+        sLineMoved.wait_for(line, kLongestYield, [&place] { return sFirst == &place; });
+    }
+    // The place is kept until the lock is held, so that those behind it do not race for the lock.
+    const bool taken = lock->Lock(-1);
+    {
+        const std::lock_guard<std::mutex> line(sLineLock);
+        // Not always the first place: a thread goes on from further back after kLongestYield.
+        TPlace** link = &sFirst;
+        while (*link != &place)
+            link = &(*link)->mNext;
+        *link = place.mNext;
+    }
+    sLineMoved.notify_all();
+    return taken;
 }
 
 } // namespace
@@ -47,17 +78,7 @@
     TMutex* lock = RendererLock();
     if (!lock || lock->IsLockedByCallingThread())
         return;
-    {
-        const std::lock_guard<std::mutex> turns(sTurnsLock);
-        ++sAsked;
-    }
-    const bool taken = lock->Lock(-1);
-    {
-        const std::lock_guard<std::mutex> turns(sTurnsLock);
-        ++sGiven;
-    }
-    sTurnGiven.notify_all();
-    if (taken)
+    if (LockInLine(lock, false))
         tTurn = lock;
 }
 
@@ -76,8 +97,11 @@
 
 int ThreadsWaitingForADeviceTurn()
 {
-    const std::lock_guard<std::mutex> turns(sTurnsLock);
-    return int(sAsked - sGiven);
+    const std::lock_guard<std::mutex> line(sLineLock);
+    int waiting = 0;
+    for (const TPlace* place = sFirst; place; place = place->mNext)
+        waiting += place->mPass ? 0 : 1;
+    return waiting;
 }
 
 void EndDeviceTurn()
@@ -91,13 +115,10 @@
     if (!mLock)
         return;
     // A pass nested in one that holds the lock already cannot let anyone in.
-    if (!mLock->IsLockedByCallingThread())
-    {
-        std::unique_lock<std::mutex> turns(sTurnsLock);
-        const uint64_t asked = sAsked;
-        sTurnGiven.wait_for(turns, kLongestYield, [asked] { return sGiven >= asked; });
-    }
-    mLock->Lock(-1);
+    if (mLock->IsLockedByCallingThread())
+        mLock->Lock(-1);
+    else
+        LockInLine(mLock, true);
 }
 
 TMainThreadTurn::~TMainThreadTurn()
